The window stack and home shell tests exercise only one step at a time. Each stack case runs a single operation, the result of `back` is thrown away, and `empty` is not compared with the contents. The shell is tried with one open window, so an Escape that closed the whole stack would still pass. Please cover runs of opening and going back, what `back` reports, going to a window that is already open, and Escape with two windows open. A tap on the wake badge should also be shown to leave no ink. Existing checks must stay.

The home shell rests on a promise about order: windows pile up, and closing one uncovers the one beneath it. The tests check the pieces of that promise separately but not the order itself. In the table for `WindowStack`, each case builds a stack from `c.start`, runs one operation and compares `windows()` and `current()`. In the Escape test, the shell starts with `{"desk"}` alone, so closing the top window and closing the whole stack lead to the same state.

The first weakness is in the loop, where the `back` case calls `s.back()` as a bare statement. `WindowStack` declares that `back` returns a `bool` which is false when there was no window to close, and a caller can use it to decide whether a key press was consumed. A version that always returned true would pass every case today, because the empty-stack case checks only the contents and `"none"`. I want the loop to compare the returned value with whether the starting stack had anything in it.

For the case that starts with `{"desk", "today"}`, the present line discards the result and the checks see `{"desk"}` and `"desk"`. With the new line the same case also requires `back` to return true, because `c.start` is not empty. For the case that starts with `{}`, the contents stay `{}` and the current window stays `"none"`, and now the result must be false. Computing the expectation as `!c.start.empty()` saves a column in the table that would be meaningless for the other operations.

The loop should also compare `s.empty()` with `c.after.empty()`. `empty` is a separate accessor, and it has to agree with `windows()` after each operation. Placing the check after all four operation lines makes it apply to every case, including `closeAll`. I include the operation and window in the failure message, as the neighbouring `windows()` check does, because a bare comparison of two booleans says little about which case failed.

Three more table cases are useful. Going to `lesson` from an empty stack should give just `lesson`. Going to `desk` from `{"desk", "today", "revise"}` should give one `desk`, which shows that `goTo` neither appends a second copy nor depends on the target being new. Going back from `{"desk"}` should give an empty stack and `"none"`; this is the step at which the last window closes, and the present table jumps over it.

The table still cannot show what happens when operations follow one another on the same object. I considered turning each case into a list of steps, but then each row would need nested expectations and the simple cases would become harder to read. A separate test that walks through one stack is clearer, and the table can keep its one-operation form.

The walk opens `desk`, `today`, `today`, `revise` and `today`. The second `today` finds itself on top and adds nothing, while the last one is pushed over `revise`. Four successful calls to `back` should therefore show `revise`, `today`, `desk` and `none`, and a fifth should return false. If `open` pushed the immediate repeat, the second call would still show `today`, but the third would show `today` instead of `desk`, so the walk detects it. If `open` refused any window already in the stack, the first call would show `today` instead of `revise`.

The same walk can continue from the emptied stack, which also shows that a stack remains usable after a failed `back`. It opens `desk`, goes to `lesson` and opens `revise`. One `back` must uncover `lesson` and the next must leave nothing. If `goTo` merely changed the top while keeping older windows in storage, the final `empty()` check could expose that.

In the shell, the missing case is Escape with more than one window. I start it with `{"desk", "desk"}`, even though `open` does not create two equal neighbours, because `show` passes the starting stack directly. The existing test already establishes that `desk` has a semantic label, covers the notebook and closes on Escape. Using another window would add an assumption about what it displays without a state, and this test does not need that assumption.

With that stack, a shell that cleared everything on the first press would lose `'desk'` from the semantic dump, and the following drag would add a stroke. The new test requires the label to remain and `pages[0]` to stay empty. After the second press, the label must be gone and the same drag must produce exactly one stroke. If the first press were reported as handled but changed nothing, the second would leave one window open, so those last checks would fail too.

Both Escape tests need the same key event, label search and drag. Repeating them would hide the sequence, so I put three small helpers in the fixture: `pressEscape`, `shows` and `dragOnPage`. `pressEscape` flushes and then returns what `dispatchKey` returned, which keeps the existing assertion that the key was handled. `dragOnPage` uses the same two points as today, `{100, 156}` and `{200, 160}`. The rewritten single-window test makes the same checks in the same order, except that the flush now precedes the assertion on the returned value.

The wake badge test can pin one more result cheaply. It already taps the badge and looks for `'preferences'`, but it does not say whether the same tap also reached the page beneath. The `desk` window is open there, so the page should receive no stroke, and checking that `pages[0]` is empty states this directly. I keep the semantic dump in the failure message for the preferences check, since that is the quickest way to see which window is displayed. I do not add a check of the Escape behaviour of the preferences window, because that depends on its own controls and would have to be confirmed separately.

@@ -19,7 +19,8 @@
 
 // Opening the window already on top changes nothing, but one further down is pushed again: today
 // over [desk, today, revise] makes four entries. goto drops the whole stack for the one window,
-// and back on an empty stack leaves it empty with "none" as current.
+// even when that window was already in it. back tells whether it closed one: on an empty stack it
+// returns false and leaves it empty with "none" as current.
 TEST(WindowStack, OpenGoToBackAndCloseAll) {
   using V = std::vector<std::string>;
   struct Case {
@@ -32,7 +33,10 @@
       {{"desk"}, "open", "desk", {"desk"}, "desk"},
       {{"desk", "today", "revise"}, "open", "today", {"desk", "today", "revise", "today"}, "today"},
       {{"desk", "today"}, "goto", "lesson", {"lesson"}, "lesson"},
+      {{}, "goto", "lesson", {"lesson"}, "lesson"},
+      {{"desk", "today", "revise"}, "goto", "desk", {"desk"}, "desk"},
       {{"desk", "today"}, "back", "", {"desk"}, "desk"},
+      {{"desk"}, "back", "", {}, "none"},
       {{}, "back", "", {}, "none"},
       {{"desk", "today"}, "closeAll", "", {}, "none"},
   };
@@ -40,11 +44,34 @@
     WindowStack s(c.start);
     if (c.op == "open") s.open(c.window);
     if (c.op == "goto") s.goTo(c.window);
-    if (c.op == "back") s.back();
+    if (c.op == "back") EXPECT_EQ(s.back(), !c.start.empty());
     if (c.op == "closeAll") s.closeAll();
+    EXPECT_EQ(s.empty(), c.after.empty()) << c.op << " " << c.window;
     EXPECT_EQ(s.windows(), c.after) << c.op << " " << c.window;
     EXPECT_EQ(s.current(), c.current);
   }
+}
+
+// Several operations on one stack: the second today in a row adds nothing, while the one after
+// revise is an entry of its own, so today comes up again on the way back.
+TEST(WindowStack, BackRetracesTheOpenedWindowsOneByOne) {
+  WindowStack s;
+  for (const char* window : {"desk", "today", "today", "revise", "today"}) s.open(window);
+  EXPECT_EQ(s.current(), "today");
+  for (const char* below : {"revise", "today", "desk", "none"}) {
+    EXPECT_TRUE(s.back());
+    EXPECT_EQ(s.current(), below);
+  }
+  EXPECT_FALSE(s.back());
+
+  // goto leaves no way back to what was open before it.
+  s.open("desk");
+  s.goTo("lesson");
+  s.open("revise");
+  EXPECT_TRUE(s.back());
+  EXPECT_EQ(s.current(), "lesson");
+  EXPECT_TRUE(s.back());
+  EXPECT_TRUE(s.empty());
 }
 
 struct HomeShellTest : ::testing::Test {
@@ -77,20 +104,47 @@
     root.setContent(homeShell({{m, echo, [this] { return now; }}, std::move(windows), {}, state}));
     root.flush();
   }
+
+  // Whether the key was handled; the tree is rebuilt by the time this returns.
+  bool pressEscape() {
+    ui::KeyEvent esc;
+    esc.keyval = ui::kKeyEscape;
+    const bool handled = root.dispatchKey(esc);
+    root.flush();
+    return handled;
+  }
+
+  bool shows(const std::string& window) {
+    return root.semanticDump().find("'" + window + "'") != std::string::npos;
+  }
+
+  // One stroke's worth of drag over the page, which a window on top takes instead.
+  void dragOnPage() { testing::dragAcross(root, {{100, 156}, {200, 160}}, now); }
 };
 
 TEST_F(HomeShellTest, AWindowCoversTheNotebookUntilEscapeClosesIt) {
   show({"desk"});
-  EXPECT_NE(root.semanticDump().find("'desk'"), std::string::npos);
-  testing::dragAcross(root, {{100, 156}, {200, 160}}, now);
+  EXPECT_TRUE(shows("desk"));
+  dragOnPage();
   EXPECT_TRUE(pages[0].empty());  // the window takes the pointer
 
-  ui::KeyEvent esc;
-  esc.keyval = ui::kKeyEscape;
-  EXPECT_TRUE(root.dispatchKey(esc));
-  root.flush();
-  EXPECT_EQ(root.semanticDump().find("'desk'"), std::string::npos);
-  testing::dragAcross(root, {{100, 156}, {200, 160}}, now);
+  EXPECT_TRUE(pressEscape());
+  EXPECT_FALSE(shows("desk"));
+  dragOnPage();
+  EXPECT_EQ(pages[0].size(), 1u);
+}
+
+// With two entries, an Escape that cleared the whole stack would let the first drag draw.
+TEST_F(HomeShellTest, EscapeClosesOneWindowAtATime) {
+  show({"desk", "desk"});
+  EXPECT_TRUE(pressEscape());
+  EXPECT_TRUE(shows("desk"));
+  dragOnPage();
+  EXPECT_TRUE(pages[0].empty());
+
+  EXPECT_TRUE(pressEscape());
+  EXPECT_FALSE(shows("desk"));
+  dragOnPage();
   EXPECT_EQ(pages[0].size(), 1u);
 }
 
@@ -104,7 +158,8 @@
   // A path of one point serves as a tap, at y = 778, 22 above the bottom edge of the 800 high
   // root.
   testing::dragAcross(root, {{40, 800 - 12 - 10}}, now);
-  EXPECT_NE(root.semanticDump().find("'preferences'"), std::string::npos) << root.semanticDump();
+  EXPECT_TRUE(shows("preferences")) << root.semanticDump();
+  EXPECT_TRUE(pages[0].empty());  // the tap leaves no ink on the page
 }
 
 }  // namespace
